The statement overview trusts whatever a cardzhang amount column holds. If a damaged or hand-altered file has text such as "12x" in one of the six amount columns, the list still shows a figure that looks real, and a double-click on the row can offer to repay a sum based on it. Please leave such a cell empty, so that the user sees there is no usable amount and a damaged unbilled or billed amount offers no repayment. Whole numbers stored as text should still read as amounts, and missing values should still show 0.

readStatementRows passes each of the six amount columns straight from the query to the sink, as in sink.amount(zhangcol::Unbilled, st.money(3)). Nothing asks what the file actually holds there. Money is a count of 1/10,000 yuan, and Statement::money builds it from int64 of the column, so any value SQLite can turn into an integer becomes an amount in the list.

SQLite does not insist that a column holds the type it was declared with, unless the table is strict. When a text is read as an integer, it takes the leading digits, or 0 if there are none. I expect Statement::int64 to pass that conversion on unchanged, though its body still has to be checked. A damaged value therefore becomes a small, believable number instead of standing out as an error.

Take a row whose 已消费金额 is the text "12x" and whose 待还款金额 is the integer 300000. Under the present lines the unbilled cell shows 0.0012 and the billed cell shows 30. repayableAmount parses both texts, finds them above 0 and returns 30.0012. The overview window passes exactly these two cells to it, so the user is offered a sum that no record supports. With the text "abc" instead, the cell shows 0 and the offer is 30, which hides the damage completely.

The outcome I want is an empty cell. The sink already supports this: a cell the row does not give is empty at endRow, and the reader relies on the same rule for the card columns of a row without a matching card. So the reader only needs to skip sink.amount when the column holds no amount, and neither the sink nor the column layout has to change.

I considered showing the damaged text itself through storedText, as the remark is shown. That would tell the user more, but these columns are declared as ColumnKind::Amount, and an export that writes them as numbers would receive a text there. Worse, a text such as "1.5" is not a count of units, yet repayableAmount would parse it as 1.5 yuan. An empty cell cannot be misread in that way.

The check goes into a helper, storedAmount, which looks at Statement::kind before reading anything else. An integer or a real goes through st.money as today. A missing value does too, and still shows 0, because a column that was never filled in is not damage. Only texts and blobs take the new path, so an ordinary row shows the same figures as before.

Rejecting every text would be too strict. A column with text affinity, or a tool that wrote its numbers as strings, leaves values such as "1500000", which are perfectly good unit counts. For these I use std::from_chars on the column's bytes and require that it consumes all of them. "1500000" still gives 150, and "-100" still gives -0.01. "12x", the empty text, a text with a leading space and a number too large for 64 bits all give nothing. from_chars also ignores locale, which is right for stored data.

All six amounts need the same rule, and six copies of the condition would be easy to let drift apart. I put the pairs of list column and query position in a table, kAmountColumns, beside kCardColumns, and loop over it. The positions 2 to 7 are the ones the reader uses now, so the table has to follow the order of the SELECT, and its comment says so. The amounts still reach the sink in the same order, between the 编号 and the remark.

repayableAmount needs no new logic. It already returns nothing when either text fails to parse, and the empty text is not a number, so a damaged unbilled or billed cell now stops the offer altogether. I think that is better than offering the sound half on its own, since the total owed is unknown at that point. I extend its comment so that a later reader does not start treating an empty cell as 0. A damaged value in one of the other four columns does not affect the offer, because the function never receives them.

A test should store "12x" in 已消费金额 and check that the row is still there, that its unbilled text is empty, that its other amounts are unchanged and that repayableAmount on the two cells gives nothing. A second case should store a whole number as a blob of digits, which keeps its type whatever the column's affinity, and expect the ordinary amount. A third should leave a column NULL, if the schema allows it, and expect 0. Together these cases fix the boundary between damaged, unusual and missing values.

@@ -1,7 +1,8 @@
 /*
  * Builds the statement overview's column layout and rows, stores its auto-update option, and works
  * out the amount a row offers to repay. readStatementRows reads cardzhang in 编号 order, gives each
- * row's own amounts to a CellSink, then adds its card's columns through kCardColumns.
+ * row's own amounts to a CellSink through kAmountColumns, then adds its card's columns through
+ * kCardColumns. An amount column that holds something else than an amount leaves its cell empty.
  * statementRows runs that reader through a TextRowSink to get plain texts per row.
  */
 #include "ledger/StatementOverviewOps.h"
@@ -11,6 +12,10 @@
 #include "store/Db.h"
 
 #include <QLocale>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 namespace ledger {
 
@@ -31,6 +36,44 @@
     {zhangcol::OwnStatement, &KeptCard::ownStatement},
     {zhangcol::GroupCards, &KeptCard::group},
 };
+
+// The amounts taken from cardzhang itself: the list column that shows each one and its position in
+// the SELECT of readStatementRows, so the positions must follow that statement's order.
+struct AmountColumn {
+    int list;
+    int query;
+};
+constexpr AmountColumn kAmountColumns[] = {
+    {zhangcol::Available, 2},
+    {zhangcol::Unbilled, 3},
+    {zhangcol::Billed, 4},
+    {zhangcol::LastRepaid, 5},
+    {zhangcol::TotalSpent, 6},
+    {zhangcol::TotalRepaid, 7},
+};
+
+// The amount a column holds, or nothing when it holds something else. Read as a number, a damaged
+// text would give its leading digits or 0, which looks like a real amount in the list.
+std::optional<Money> storedAmount(const Statement& st, int column)
+{
+    switch (st.kind(column)) {
+    case Statement::Kind::Null:  // never filled in, which counts as 0
+    case Statement::Kind::Integer:
+    case Statement::Kind::Real:
+        return st.money(column);
+    case Statement::Kind::Text:
+    case Statement::Kind::Blob:
+        break;
+    }
+    // A whole number kept as its digits is still a count of units; all of it must be read.
+    const std::string_view digits = st.utf8(column);
+    const char* const end = digits.data() + digits.size();
+    std::int64_t units = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, units);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return Money::fromUnits(units);
+}
 }  // namespace
 
 ListColumns statementColumns()
@@ -69,12 +112,11 @@
                               R"( "已消费总额", "已还款总额", "备注" FROM cardzhang ORDER BY "编号")");
     while (st.next()) {
         sink.number(zhangcol::Id, st.int64(0));
-        sink.amount(zhangcol::Available, st.money(2));
-        sink.amount(zhangcol::Unbilled, st.money(3));
-        sink.amount(zhangcol::Billed, st.money(4));
-        sink.amount(zhangcol::LastRepaid, st.money(5));
-        sink.amount(zhangcol::TotalSpent, st.money(6));
-        sink.amount(zhangcol::TotalRepaid, st.money(7));
+        for (const AmountColumn& c : kAmountColumns) {
+            // Not given when the column holds no amount, so that endRow leaves the cell empty.
+            if (const std::optional<Money> amount = storedAmount(st, c.query))
+                sink.amount(c.list, *amount);
+        }
         sink.storedText(zhangcol::Remark, st.utf8(8));
         // With no matching card these columns stay empty, since endRow leaves ungiven cells empty.
         if (const KeptCard* card = findCard(cards, st.utf8(1)))
@@ -99,7 +141,8 @@
 
 std::optional<Money> repayableAmount(const QString& unbilledText, const QString& billedText)
 {
-    // The list wrote them in their shortest form, whatever the desktop's number conventions.
+    // The list wrote them in their shortest form, whatever the desktop's number conventions. A cell
+    // it left empty had no readable amount: it is not 0, and the row offers nothing.
     const auto unbilled = Money::parse(unbilledText, QLocale::c());
     const auto billed = Money::parse(billedText, QLocale::c());
     if (!unbilled || !billed)
